A single savepoint statement can look up its savepoint through one installed services object and then close cursors and free savepoints through another, because the installed object is fetched again at each step. The savepoint's handle belongs to the services that found it, so this is unsafe. The four savepoint statements also repeat the same opening checks. Rework them so that each statement works from start to finish with the transaction, connection and services it began with, including when ROLLBACK with a name ends the whole transaction. Errors, their order and the results of each statement must stay as they are.

The savepoint statements do not hold on to what they work with. `find_savepoint` calls `stmt_savepoint_services()` and `task_connection()` for the lookup, and then `rollback_to` calls both again, with `task_connection()` evaluated once for the cursors and once for the freeing. `stmt_release_savepoint` does the same: it looks up through `find_savepoint` and frees through a fresh call to `stmt_savepoint_services()`.

That matters because of `SavepointView::handle`. The header describes it as the connection layer's record, so it is an opaque pointer that only the object that filled it in can interpret. `g_savepoints` is an atomic that `stmt_set_savepoint_services` may store into at any time, and nothing ties the second load to the first. If the installed object changes between the two loads, `free_up_to` receives a pointer that the new object never produced.

In the running program this is probably rare or absent, since the server installs its own object with `stmt_set_savepoint_services(&g_savepoints)`, most likely once at start-up. Still, correctness currently depends on that timing, and the code does not say so. The acquire load promises that a task sees a fully built object, but it does not promise that two loads in one statement see the same object.

The second awkwardness is the repeated opening. All four statement functions fetch `current_txn()`, test it for null, and call `savepoints_enabled(c)` before doing anything else. Each then passes around a different subset: `rollback_to` takes the transaction but fetches the services and the connection itself, while `find_savepoint` takes neither. A further savepoint statement would have to copy that opening and repeat the same fetches.

I want one small class, `SavepointStatement`, which represents one statement in progress. Its constructor takes the transaction, applies the undo-log check, and only then reads the connection and the services. The operations become members that use those three stored values. The entry points then shrink to a `ready()` test and the one or two operations that distinguish them.

A smaller remedy would be to pass a `SavepointServices*` into `find_savepoint` and `rollback_to`. That closes the gap between the two loads, but every entry point would then carry three locals and the same opening checks, and a later statement could still forget and call `stmt_savepoint_services()` again. With the class, the constructor is the only place in the savepoint statements that fetches any of the three values.

I keep the `SavepointView` as an argument and do not store it in the class. After `rollback_to` frees the savepoint, its handle must not be used again, and a stored view would outlive that point. Resetting a stored view would be worse, because a null handle given to `free_up_to` means that all savepoints are freed. A local view in each entry point ends with the function that filled it.

The order of the checks has to survive. `current_txn()` runs first and records 291 when there is no catalog transaction; `savepoints_enabled` runs only with a transaction and raises 347 when undo logs are off. The constructor does exactly this, and sets `txn_` to null when either check fails, so `ready()` needs only one test. The services are not touched in either case, as today.

Two kinds of lookup are needed, and I keep them apart by name. `require` raises 341 when the lookup fails without a pending error, and leaves an error that the service recorded itself alone. `find` is the plain lookup that `stmt_rollback_named` uses, where an unknown name leads to a full rollback and is not an error. Its comment currently refers to `find_savepoint`, so it has to name the new pair.

Take a rollback to savepoint "a" where object A is installed and its `find` returns sequence 7, `atomic_count` 0 and a handle H. Suppose object B is installed right after that lookup. Under the present lines `rollback_to` loads B, calls `close_cursors_after` on it with 7, undoes the changes, and hands H to `B->free_up_to`. Under the new lines both calls go to A, which created H, and B is first used by the next statement.

Now take `stmt_rollback_named("nowhere")` with no such savepoint and no pending error. Today `find` answers false, the `ERR_FATAL` test does not apply, and `stmt_rollback()` runs. With the class the same two tests are made and the rollback calls `txn_rollback` on the stored transaction. `stmt_rollback` takes no transaction, so it has to look one up for itself, which is why I replace the call here. `txn_rollback` keeps a pending real error, so the outcome is unchanged.

Inside `rollback_to` the sequence stays as it is. The `atomic_count` test comes before anything is closed or undone, a pending error is saved and cleared around `txn_rollback_to_savepoint` and then restored, and the freeing comes last. These steps depend on one another, so I only replace where the transaction, connection and services come from. In the same way, pushing a savepoint still uses a default `UndoPosition` when the transaction has no undo log.

Holding the services pointer for a whole statement has one consequence for whoever replaces the object: the old one must stay alive until the statements that started with it have ended. Previously an object could be touched only until the call in progress returned, except in `rollback_to`, which held one pointer from the closing of the cursors to the freeing. This is worth a comment at `stmt_set_savepoint_services`. An object with static lifetime meets the rule without effort, and the built-in default object is one.

A test should pin the new guarantee with two services objects, where the first installs the second from inside its `find`. After `stmt_rollback_to_savepoint("a")`, the first object should have received the cursor call and the free call with its own handle, and the second should have received nothing. The same arrangement works for `stmt_release_savepoint`. It is also worth asserting that releasing with a null name still raises 341 with `SAVEPOINT_UNNAMED_TEXT`, and that a nonzero `atomic_count` still closes no cursors.

@@ -4,7 +4,8 @@
  * up when there is none. stmt_begin_definition has to succeed before catalog rows are written;
  * stmt_end_definition then picks commit or rollback from the pending error alone. Savepoint work
  * is divided: the transaction's undo log supplies positions and takes changes back, while the
- * installed SavepointServices keep the list of savepoints and close cursors.
+ * installed SavepointServices keep the list of savepoints and close cursors. Each savepoint
+ * statement reaches both through one SavepointStatement, which reads them once at its start.
  */
 #include "statements/definition_bracket.h"
 
@@ -80,23 +81,65 @@
   return false;
 }
 
-bool find_savepoint(const char* name, SavepointView* view) {
-  if (stmt_savepoint_services()->find(task_connection(), name, view)) return true;
+// One savepoint statement under way. The transaction, the connection and the services are read
+// once, when it starts: a savepoint's handle means something only to the services object that
+// found it, so the lookup, the closing of cursors and the freeing must all go to the same one.
+class SavepointStatement {
+ public:
+  // Leaves the statement not ready, with the error recorded, when there is no catalog transaction
+  // (291) or the database keeps no undo logs (347).
+  SavepointStatement() : txn_(current_txn()) {
+    if (txn_ != nullptr && !savepoints_enabled(txn_)) txn_ = nullptr;
+    if (txn_ == nullptr) return;
+    connection_ = task_connection();
+    services_ = stmt_savepoint_services();
+  }
+  SavepointStatement(const SavepointStatement&) = delete;
+  SavepointStatement& operator=(const SavepointStatement&) = delete;
+
+  // The operations below may be called only when this is true.
+  bool ready() const { return txn_ != nullptr; }
+
+  // Marks the current undo position as a new savepoint.
+  void push(const char* name);
+  // The plain lookup: a missing savepoint is no error.
+  bool find(const char* name, SavepointView* view) { return services_->find(connection_, name, view); }
+  // The lookup of a statement that needs the savepoint: false with an error pending.
+  bool require(const char* name, SavepointView* view);
+  void rollback_to(const SavepointView& view);
+  void rollback_all() { txn_rollback(txn_); }
+  // The view's handle must not be used afterwards.
+  void free_up_to(const SavepointView& view) { services_->free_up_to(connection_, view.handle); }
+
+ private:
+  TxnConnection* txn_;
+  Connection* connection_ = nullptr;
+  SavepointServices* services_ = nullptr;
+};
+
+void SavepointStatement::push(const char* name) {
+  // Without an undo log there is no position to mark, and a default UndoPosition is pushed
+  // instead.
+  const UndoPosition p = txn_->undo != nullptr ? txn_->undo->new_savepoint() : UndoPosition{};
+  services_->push(connection_, p.records, p.savepoint, name);
+}
+
+bool SavepointStatement::require(const char* name, SavepointView* view) {
+  if (find(name, view)) return true;
   // An error the service recorded itself is kept; 341 is raised just when the lookup failed
   // silently.
   if (!err_pending()) err_raise1(ERR_SAVEPOINT_NOT_FOUND, name != nullptr ? name : SAVEPOINT_UNNAMED_TEXT);
   return false;
 }
 
-void rollback_to(TxnConnection* c, const SavepointView& view) {
+void SavepointStatement::rollback_to(const SavepointView& view) {
   // Tested before cursors are closed or changes undone, so a refused rollback leaves everything as
   // it was.
   if (view.atomic_count != 0) {
     err_raise(ERR_SAVEPOINT_OUTSIDE_ATOMIC);
     return;
   }
-  SavepointServices* s = stmt_savepoint_services();
-  s->close_cursors_after(task_connection(), view.sequence);
+  services_->close_cursors_after(connection_, view.sequence);
   // A pending error is the statement's result: the rollback runs clean and keeps it.
   const bool pending = err_pending();
   ErrorState saved;
@@ -104,14 +147,13 @@
     err_save_state(&saved);
     err_clear();
   }
-  txn_rollback_to_savepoint(c, view.records, view.savepoint);
+  txn_rollback_to_savepoint(txn_, view.records, view.savepoint);
   if (pending) {
     err_restore_state(&saved);
     err_free_saved(&saved);
   }
-  // Comes last because the savepoint rolled back to is itself freed along with the newer ones; the
-  // handle must not be used afterwards.
-  s->free_up_to(task_connection(), view.handle);
+  // Comes last because the savepoint rolled back to is itself freed along with the newer ones.
+  free_up_to(view);
 }
 
 }  // namespace
@@ -128,6 +170,8 @@
 void SavepointServices::close_cursors_after(Connection*, uint32_t) {
   service_unavailable("conn_close_cursors_on_rollback");
 }
+// A savepoint statement under way keeps the services it started with, so a replaced object has to
+// stay alive until those statements have ended.
 void stmt_set_savepoint_services(SavepointServices* services) {
   g_savepoints.store(services != nullptr ? services : &g_default_savepoints);
 }
@@ -136,44 +180,38 @@
 SavepointServices* stmt_savepoint_services() { return g_savepoints.load(std::memory_order_acquire); }
 
 void stmt_savepoint(const char* name) {
-  TxnConnection* c = current_txn();
-  if (c == nullptr || !savepoints_enabled(c)) return;
-  // Without an undo log there is no position to mark, and a default UndoPosition is pushed
-  // instead.
-  const UndoPosition p = c->undo != nullptr ? c->undo->new_savepoint() : UndoPosition{};
-  stmt_savepoint_services()->push(task_connection(), p.records, p.savepoint, name);
+  SavepointStatement statement;
+  if (statement.ready()) statement.push(name);
 }
 
 void stmt_release_savepoint(const char* name) {
-  TxnConnection* c = current_txn();
-  if (c == nullptr || !savepoints_enabled(c)) return;
+  SavepointStatement statement;
   SavepointView view;
-  if (!find_savepoint(name, &view)) return;
+  if (!statement.ready() || !statement.require(name, &view)) return;
   // Releasing drops the savepoint and those newer than it from the list but undoes no changes.
-  stmt_savepoint_services()->free_up_to(task_connection(), view.handle);
+  statement.free_up_to(view);
 }
 
 void stmt_rollback_to_savepoint(const char* name) {
-  TxnConnection* c = current_txn();
-  if (c == nullptr || !savepoints_enabled(c)) return;
+  SavepointStatement statement;
   SavepointView view;
-  if (!find_savepoint(name, &view)) return;
-  rollback_to(c, view);
+  if (!statement.ready() || !statement.require(name, &view)) return;
+  statement.rollback_to(view);
 }
 
 void stmt_rollback_named(const char* name) {
-  TxnConnection* c = current_txn();
-  if (c == nullptr || !savepoints_enabled(c)) return;
+  SavepointStatement statement;
+  if (!statement.ready()) return;
   SavepointView view;
-  // Calls the service directly, not find_savepoint, because a missing name is no error here: it
-  // leads to the full rollback below.
-  if (stmt_savepoint_services()->find(task_connection(), name, &view)) {
-    rollback_to(c, view);
+  // Looks up with find, not require, because a missing name is no error here: it leads to the full
+  // rollback below.
+  if (statement.find(name, &view)) {
+    statement.rollback_to(view);
     return;
   }
   // ERR_FATAL is the one pending error that stops the full rollback; with any other it still runs.
   if (err_pending() && err_current_number() == ERR_FATAL) return;
-  stmt_rollback();
+  statement.rollback_all();
 }
 
 void txn_check_can_commit() {
